In a Windows-1252 profile file, a section or key name with characters outside ASCII is not found when asked for in UTF-8, although the same name is found in a UTF-8 file. Writing such an entry adds a second one in UTF-8 bytes, so the file ends up in two encodings and reads back garbled.

Names should be looked up as UTF-8 whatever the file's encoding, including damaged names and after the file has been turned into UTF-8 by a write. Adding a name outside ASCII should turn a Windows-1252 file into UTF-8 as a whole, as such values already do.

The lookup tables are filled in `addLine`, and the names put there are the raw bytes of the line with ASCII capitals folded. In a file flagged `windows1252_`, those bytes are Windows-1252. The names that callers pass to `writeText` are written as they come, next to a value encoded by `toUtf8()`, so the interface treats them as UTF-8. For ASCII names the two encodings agree, and for any other name they do not.

Take a Windows-1252 file with the header `[R]` and the line `Länge=1`, where `ä` is the single byte 0xE4. The table entry for that key is `l`, 0xE4, `nge`. A caller who asks for `Länge` in UTF-8 supplies `l`, 0xC3, 0xA4, `nge` after folding. The two strings differ, so the entry counts as missing although it is plainly in the file.

Writing makes this worse. If the caller writes `2` to that key, the search finds nothing, and the code goes on to add a new entry to section `R`. The value `2` is ASCII, so `encoded.size()` equals `oneLine.size()` and the file is not converted. The result holds `Länge=1` with the byte 0xE4 and `Länge=2` with the bytes 0xC3 0xA4. That is not valid UTF-8, because 0xE4 is followed by `n`, so the next read takes the whole file as Windows-1252 and the new key becomes `LÃ¤nge`.

There is a third symptom in the conversion itself. When a value outside ASCII is written, the loop in `writeText` re-encodes each line and clears `windows1252_`, but it leaves the tables alone. After that the line holds 0xC3 0xA4 while the table still holds 0xE4. The object then answers differently from one that is freshly read from its own output.

All three symptoms have one cause: the tables are in the encoding of the file, and the question is in UTF-8. The remedy I choose is to hold the tables in UTF-8 always. `foldedFromFile` converts a name that comes from a Windows-1252 file with `fromWindows1252` before folding it, and it passes any other name straight to `folded`. For a file that is not flagged `windows1252_`, the table contents therefore stay exactly as they are.

The alternative is to convert the question instead, by turning the caller's name into Windows-1252 before each search. `toWindows1252` exists for that, but it returns nothing for a character without a byte, so each search would need a branch for that case. The tables would also still have to be rebuilt when `writeText` converts the file. With UTF-8 tables no rebuild is needed, because re-encoding a line changes neither its index nor the UTF-8 form of its name.

The conversion is safe for the parsing around it. Blanks, `=`, `[` and `]` are ASCII, and Windows-1252 agrees with UTF-8 there, so I can keep trimming and splitting on the raw bytes and convert only the finished name. Folding after the conversion is safe as well, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never look like a capital letter. The table maps each byte to its own character, so two names that differ today still differ.

Damaged names need the same treatment. `damaged_` is keyed by the section and key names without their control characters, and these come from `cleanName`, or from folding the header line when only the key is damaged. If one of these stayed in raw bytes, a damaged `Länge` would remain unreachable by its UTF-8 name. So `cleanName` takes the flag too, and the sound header goes through `foldedFromFile`. The control test still runs on the raw bytes, since the characters below 0x20 and 0x7F are single bytes in both encodings.

`fromBytes` already sets `windows1252_` before its loop adds any line, but until now nothing in `addLine` depended on that order. From now on it does, so I state it in the comment beside the flag. Someone who moved the detection after the loop would otherwise bring the fault back silently.

On the writing side, finding the existing entry is not enough. If a Windows-1252 file holds only `k=é` under `[R]` and the caller writes `2` to the new key `Länge`, the name itself brings UTF-8 bytes into the file. The condition for converting the file therefore has to include names that are about to be added. With that, the output holds `k=é` and `Länge=2`, both in UTF-8, and it reads back correctly.

I do not want to convert more often than necessary. When the entry exists, its key spelling stays in the line and only the value is replaced, so writing `2` to the existing `Länge` leaves the file in Windows-1252 with the byte 0xE4 intact. Likewise, an ASCII key added to an existing section named outside ASCII writes no new header and needs no conversion. This is why the key counts only when the entry is missing, and the section name only when the section is new.

To know this, `writeText` must search before it decides about the encoding, so the calls to `find` and `byName_.find` move ahead of the conversion. Their results remain valid after it, because the loop replaces the contents of lines without inserting or moving any, and it does not touch `byName_`. The position then lives in the scope of the whole function under the name `at`. I rename the insertion index in the later block to `end`, so that one does not shadow the other.

One behaviour does change for a caller: a name passed as raw Windows-1252 bytes no longer matches in a Windows-1252 file. Such a caller would already fail with UTF-8 files, so I do not regard this as something to preserve. The import and export code passes `row.section` and `row.key`, and those names are probably all ASCII, in which case the configuration rows behave as before. I should still check the row tables for a name spelled in raw bytes.

The tests should pin down a few things. A Windows-1252 file with `Länge=1` should give `1` for the UTF-8 name, and writing `2` should change that one line and keep the byte 0xE4. Adding `Länge` to a Windows-1252 file that lacks it should yield valid UTF-8 throughout. After a value outside ASCII converts the file, the old name should still be found. A section name outside ASCII deserves the same cases, and so does a damaged key such as `Län`, 0x01, `ge`, which `damagedEntry` should report for `Länge`.

@@ -36,7 +36,8 @@
     return trimmed(line).isEmpty();
 }
 
-// Names compare without regard to ASCII letter case; other bytes compare as they are.
+// Names compare in UTF-8 and without regard to ASCII letter case; other bytes compare as they
+// are.
 std::string folded(QByteArrayView name) {
     std::string out(name.data(), static_cast<std::size_t>(name.size()));
     for (char& c : out) {
@@ -51,6 +52,23 @@
     return folded(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The folded form of a name that stands in the file. Callers ask for names in UTF-8, so a name
+// from a Windows-1252 file is converted first. Its folded form then also stays right when
+// writeText turns the file into UTF-8.
+std::string foldedFromFile(QByteArrayView name, bool windows1252) {
+    if (!windows1252) {
+        return folded(name);
+    }
+    const QByteArray utf8 = fromWindows1252(name).toUtf8();
+    return folded(QByteArrayView(utf8));
+}
+
+// Whether `name` has the same bytes in Windows-1252 and in UTF-8.
+bool holdsOnlyAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The name of a section header line, or nothing when the line is not one. The name runs to
 // the last "]" of the line.
 std::optional<QByteArrayView> sectionName(QByteArrayView line) {
@@ -75,9 +93,9 @@
     return std::any_of(name.begin(), name.end(), isControl);
 }
 
-// The folded name with its control characters left out.
-std::string cleanName(QByteArrayView name) {
-    std::string out = folded(name);
+// The folded form of a name that stands in the file, with its control characters left out.
+std::string cleanName(QByteArrayView name, bool windows1252) {
+    std::string out = foldedFromFile(name, windows1252);
     std::erase_if(out, isControl);
     return out;
 }
@@ -112,7 +130,8 @@
                                   : QStringConverter::Utf16BE);
         bytes = QString(decode(QByteArrayView(input).sliced(2))).toUtf8();
     } else if (!QByteArrayView(bytes).isValidUtf8()) {
-        // Not UTF-8, so an 8-bit file as older Windows installs wrote them.
+        // Not UTF-8, so an 8-bit file as older Windows installs wrote them. Must be known before
+        // the first addLine, which converts the names it files.
         file.windows1252_ = true;
     }
     while (pos < bytes.size()) {
@@ -135,11 +154,11 @@
 // missing, and as the first entry of its key it hides any later one.
 void ProfileFile::addLine(QByteArray line) {
     if (const std::optional<QByteArrayView> name = sectionName(line)) {
-        byName_[folded(*name)].push_back(sections_.size());
+        byName_[foldedFromFile(*name, windows1252_)].push_back(sections_.size());
         Section section;
         section.hasHeader = true;
         if (holdsControl(*name)) {
-            section.damagedName = cleanName(*name);
+            section.damagedName = cleanName(*name, windows1252_);
         }
         section.lines.push_back(std::move(line));
         sections_.push_back(std::move(section));
@@ -148,13 +167,15 @@
     Section& current = sections_.back();
     if (!isBlankLine(line)) {
         const qsizetype equals = line.indexOf('=');
-        const QByteArrayView key = QByteArrayView(line).first(equals >= 0 ? equals : line.size());
-        current.entries.try_emplace(folded(trimmed(key)), current.lines.size());
-        if (current.hasHeader && (current.damagedName || holdsControl(trimmed(key)))) {
-            const std::string section = current.damagedName
-                                            ? *current.damagedName
-                                            : folded(*sectionName(current.lines.front()));
-            damaged_.try_emplace(section + '\n' + cleanName(trimmed(key)),
+        const QByteArrayView key =
+            trimmed(QByteArrayView(line).first(equals >= 0 ? equals : line.size()));
+        current.entries.try_emplace(foldedFromFile(key, windows1252_), current.lines.size());
+        if (current.hasHeader && (current.damagedName || holdsControl(key))) {
+            const std::string section =
+                current.damagedName
+                    ? *current.damagedName
+                    : foldedFromFile(*sectionName(current.lines.front()), windows1252_);
+            damaged_.try_emplace(section + '\n' + cleanName(key, windows1252_),
                                  Position{sections_.size() - 1, current.lines.size()});
         }
     }
@@ -264,9 +285,18 @@
     oneLine.remove(u'\r');
     oneLine.remove(u'\n');
     const QByteArray encoded = oneLine.toUtf8();
-    if (windows1252_ && encoded.size() != oneLine.size()) {
+
+    const std::optional<Position> at = find(section, key);
+    const auto occurrences = byName_.find(folded(section));
+    const bool newSection = occurrences == byName_.end();
+    // Names that are in the file already keep their bytes; only a name that this write adds
+    // can bring in UTF-8.
+    const bool addsUtf8Name =
+        (!at && !holdsOnlyAscii(key)) || (newSection && !holdsOnlyAscii(section));
+    if (windows1252_ && (addsUtf8Name || encoded.size() != oneLine.size())) {
         // Text outside ASCII is written in UTF-8, so the whole file becomes UTF-8: one file,
-        // one encoding, read the same on every system.
+        // one encoding, read the same on every system. No line moves and the names are filed
+        // in UTF-8 already, so what was found above still holds.
         for (Section& each : sections_) {
             for (QByteArray& line : each.lines) {
                 line = fromWindows1252(line).toUtf8();
@@ -275,7 +305,7 @@
         windows1252_ = false;
     }
 
-    if (const std::optional<Position> at = find(section, key)) {
+    if (at) {
         QByteArray& line = sections_[at->section].lines[at->line];
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) {  // a bare key gets its "="
@@ -301,16 +331,16 @@
     }
 
     QByteArray entry = QByteArray(key.data(), static_cast<qsizetype>(key.size())) + '=' + encoded;
-    const auto occurrences = byName_.find(folded(section));
-    if (occurrences != byName_.end()) {
+    if (!newSection) {
         Section& first = sections_[occurrences->second.front()];
-        std::size_t at = first.lines.size();
-        while (isBlankLine(first.lines[at - 1])) {  // the header line is never blank
-            --at;
-        }
-        // Only blank lines follow `at`, so no entry index moves.
-        first.lines.insert(first.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        first.entries.emplace(folded(key), at);
+        std::size_t end = first.lines.size();
+        while (isBlankLine(first.lines[end - 1])) {  // the header line is never blank
+            --end;
+        }
+        // Only blank lines follow `end`, so no entry index moves.
+        first.lines.insert(first.lines.begin() + static_cast<std::ptrdiff_t>(end),
+                           std::move(entry));
+        first.entries.emplace(folded(key), end);
         return;
     }
 
